With --verbose, a run is meant to explain why a name stays as it is. Some entries get no explanation: the rules or a --map pair ask for a rename, the file system sees no change in it, and the check drops it. The user then finds neither a rename line nor a reason, and cannot tell whether the entry was overlooked. Under --verbose, please report such an entry as kept, with the reason already used for an unchanged name, before the renames and in a dry run too. A run refused for conflicts should not report these entries, and output without --verbose should stay as it is.

A folder's plan goes into CheckAndSettle, and what comes back is stored in the FolderWork as checked and settled. CheckedPlan documents that renames which the file system sees as no change at all are left out of order. That is right for the renaming itself, but nothing at either call records which entries were dropped. After the call the plan has been moved away, so their names are lost as well.

That leaves a hole in --verbose. An entry that the rules leave alone gets its reason from the planning step, and an entry got past a conflict is reported by ReportSettled. An entry whose rename is planned and then dropped by the check falls between the two. It is not in order, so it has no rename line, and it is not in settled, so it has no line there either.

Take --map with the pairs a.txt to a.txt and b.txt to c.txt, assuming that the pairs reach the plan as typed. The plan has two renames, the check leaves out the first, and order holds one. Today the output has a line for b.txt and is silent about a.txt. With the change, --verbose also gives a kept line for a.txt with the reason of NameOutcome::Unchanged, ahead of the line for b.txt.

The rules can reach the same point without an identical pair. They compare names as texts, while the file system may hold two different texts to be one stored name. Such a rename is planned because the texts differ and is dropped because nothing would change on disk. For the user it is the more puzzling case, since the options clearly match the name and yet nothing is said about it.

I want to find the dropped entries by comparing what went into the check with what came out. The alternative is to ask the file system again whether a rename is a change, but that would repeat a decision which belongs to CheckPlan. Equal NameKey values are not a safe substitute: on a file system that ignores case, a change of letter case alone keeps the key and is still a real rename. Comparing input with output cannot drift away from the check's own rule.

The comparison needs the old names before the plan is moved, so I copy them just ahead of each call, and only when config.verbose is set. Without it the list is empty and the search returns at once, so a plain run over a large folder does not hold its names twice. The copies are also short-lived: only the names that turn out to be left out stay in FolderWork, and the rest go when the planning function returns.

The search has a cheap exit for the usual verbose run. If as many names were planned as EntryCount gives, every one of them is renamed and there is nothing to look for. EntryCount matters here rather than the length of order, because an entry that goes round a cycle has two renames in order. Its old name is still found, since its first step starts from that name. When the counts differ, a set of KeyText values over order and settled decides, which keeps the work linear apart from hashing.

Settled conflicts have to count as told. With --on-conflict=skip, an entry left alone is missing from order too, and calling it unchanged would be both a second line and a wrong reason. I therefore add the old name of every SettledConflict to the set. This relies on CheckAndSettle also recording the renames that wait on a skipped one; the description of OnConflict::Skip suggests that it does, but it still has to be checked. A numbered entry appears in both order and settled, which does no harm in a set.

With conflicts, order is empty by contract, so every planned name would look left out. The search therefore returns early when checked.conflicts is not empty. That covers one folder, but another folder may have the conflict, or conflicts may be added after the check. For this reason the names are only stored during planning and are reported in ReportConflicts, in the branch where counts.conflicts is 0, right after ReportSettled. A refused run thus says nothing about them, and a dry run passes the same place.

For the reason I use KeptReasonFor(NameOutcome::Unchanged). OwnFormKeptReason looks close, but it is meant for a folder that keeps its own form of names when the new name changes the form alone. A pair with two identical names is not that case. Unchanged describes what the file system makes of both kinds, and it needs no new code for --json and no new text to translate.

I limit the given plans to those with givenByUser set, which are the pairs of --map. The other branch of PlanGivenRenames serves plans that come from an undo or an edit. An edit lists and plans its entries in an earlier pass through PlanTakenEntries, so a verbose edit probably has its kept lines from there, and reporting here could say the same thing twice. Those plans keep their present output.

Tests should pin down a verbose run in which one planned rename is no change and another is real: one kept line for the first, one rename line for the second, in that order. The same input without --verbose should give only the rename line. Two more cases are worth having: --on-conflict=skip, where the skipped entry must not also appear as unchanged, and a plan with a refusing conflict in a second folder, where the dropped entry must not be mentioned. A cycle made through a temporary name should produce no kept line at all.

@@ -33,6 +33,9 @@
   std::size_t stepsMade = 0;
   // Renames made whose entries the folder keeps under their stored names.
   std::size_t storedNamesKept = 0;
+  // With --verbose: the entries whose planned renames the check left out,
+  // as the file system sees no change in them, in the order of the plan.
+  std::vector<Name> leftOut{};
 };
 
 bool plansLeftToExit = false;
@@ -242,6 +245,7 @@
     Listing().swap(entries);
     std::vector<std::uint64_t>().swap(ids);
     if (folder.givenByUser) {
+      std::vector<Name> planned = NamesToFollow(plan);
       for (std::size_t i = 0; i < plan.size(); ++i) {
         if (!listed[i]) ReportNotFound(folder, plan[i].oldName.ToText());
       }
@@ -249,12 +253,44 @@
                                            fileSystem, config.onConflict, config.options.ruleSet);
       step.checked = std::move(settled.checked);
       step.settled = std::move(settled.settled);
+      FindLeftOut(step, std::move(planned));
     } else {
       step.checked = CheckPlan(others, std::move(plan), fileSystem);
     }
     for (Conflict& conflict : moved) step.checked.conflicts.push_back(std::move(conflict));
     counts.conflicts += step.checked.conflicts.size();
     counts.planned += step.checked.EntryCount();
+  }
+
+  // The old names of plan, in its order, for FindLeftOut once the check has
+  // taken the plan. None without --verbose, which alone asks for them: a
+  // plain run does not hold its names twice.
+  std::vector<Name> NamesToFollow(const std::vector<PlannedRename>& plan) const {
+    std::vector<Name> names;
+    if (!config.verbose) return names;
+    names.reserve(plan.size());
+    for (const PlannedRename& rename : plan) names.push_back(rename.oldName);
+    return names;
+  }
+
+  // Keeps in step.leftOut the names of planned (the old names that its
+  // check was given) that the check neither renames nor settled: the file
+  // system sees no change in their renames.
+  static void FindLeftOut(FolderWork& step, std::vector<Name>&& planned) {
+    // With conflicts there is no order to compare with, and the run ends
+    // without a rename.
+    if (planned.empty() || !step.checked.conflicts.empty()) return;
+    // Nearly every plan: each of its entries is renamed.
+    if (planned.size() == step.checked.EntryCount()) return;
+    std::unordered_set<std::string> toldOf;
+    toldOf.reserve(step.checked.order.size() + step.settled.size());
+    // An entry of two steps is found by its first, from its old name.
+    for (const PlannedRename& rename : step.checked.order) toldOf.insert(rename.oldName.KeyText());
+    // An entry left alone for its conflict has a line of its own.
+    for (const SettledConflict& settled : step.settled) toldOf.insert(Name(settled.conflict.oldName).KeyText());
+    for (Name& name : planned) {
+      if (toldOf.count(name.KeyText()) == 0) step.leftOut.push_back(std::move(name));
+    }
   }
 
   // An entry named on the command line or by --map that is not there.
@@ -355,9 +391,11 @@
     Listing().swap(others);
 
     FolderWork& step = work.emplace_back(FolderWork{&folder, {}, {}});
+    std::vector<Name> planned = NamesToFollow(split.plan);
     SettledPlan settled = CheckAndSettle(std::move(split), fileSystem, config.onConflict, config.options.ruleSet);
     step.checked = std::move(settled.checked);
     step.settled = std::move(settled.settled);
+    FindLeftOut(step, std::move(planned));
     counts.conflicts += step.checked.conflicts.size();
     counts.planned += step.checked.EntryCount();
     return std::nullopt;
@@ -452,6 +490,7 @@
   std::optional<int> ReportConflicts() {
     if (counts.conflicts == 0) {
       ReportSettled();
+      ReportLeftOut();
       return std::nullopt;
     }
     counts.planned = 0;
@@ -471,6 +510,16 @@
   void ReportSettled() {
     for (const FolderWork& step : work) {
       for (const SettledConflict& settled : step.settled) report.Settled(step.folder->shownPrefix, settled);
+    }
+  }
+
+  // The entries whose renames the check left out keep their names
+  // (--verbose): said before the renames, once no conflict stops the run.
+  void ReportLeftOut() {
+    for (const FolderWork& step : work) {
+      for (const Name& name : step.leftOut) {
+        report.Kept(step.folder->shownPrefix, name.ToText(), KeptReasonFor(NameOutcome::Unchanged));
+      }
     }
   }
 
